On the test canvas panel, a refused amount leaves the error's message in the amount field, and that message then counts as the field's content. Before typing another amount, the developer has to delete the message one character at a time, and the "1k" prefill has to go the same way. Please add a "Clear" button beside "Add" that empties the field in one press and leaves the wallet alone. The strip and the amount field may become wider to make room, but "Add" should keep its place, size and behaviour.

The panel is a small developer tool: a strip with an amount field and an "Add" button. When the press handler catches an exception, it calls `_field->SetText(error.what())`, so the message overwrites whatever was typed. The comment there already admits the consequence, which is that the message becomes the field's content and has to be cleared before a new amount is typed. The panel offers nothing for doing that clearing. The only tool is `TestCanvas::Type`, where `'\b'` takes one character away per call.

A concrete case shows the cost. Suppose the field holds "0" and "Add" is pressed. The wallet refuses amounts that are not above zero, so the field most likely ends up holding "value must be greater then zero", which is 31 characters. Typing "5k" at that point gives "value must be greater then zero5k", which is no amount either, so the next press fails as well. Today it takes 31 backspaces to get back to an empty field. With a "Clear" button it takes one press, after which typing "5k" leaves exactly "5k". The prefilled "1k" is the mild form of the same problem: two backspaces today, one press afterwards.

I consider making the field clear itself on the first character typed after an error. `Type` belongs to `TestCanvas` and writes straight into the label, so the panel would have to watch the text every frame and guess which character is new. It would also change what a caller of `Type` gets after a failed press. Showing the message for a moment and then restoring the old text is no better, because the panel promises that the error is shown in the field, and a timed message could vanish before it is read. An explicit button leaves both behaviours as they are.

The clearing goes into its own private component, `ClearButton`, and not into `SafeAddButton`. The existing component exists to call `TestCanvas` and catch what it throws, while clearing needs neither the canvas nor a `try`. The new component follows the same connection pattern: it connects to `onClick` in `OnEnable` and resets the connection in `OnDisable`. A disabled panel therefore does not react to "Clear", and enabling it again makes one fresh connection. Its handler sets the text to an empty string and touches nothing else, so no path leads from it to the wallet.

I clear to an empty string and do not go back to `StartAmount`. The point is to type a different amount, and bringing "1k" back would leave two characters to delete again. Pressing "Add" on the empty field probably produces a parse error. That press still goes through the existing `try`, so a standard exception ends as a message in the field, and "Clear" removes that message too.

The layout needs real work, because the strip is full. It spans -360 to 360, the field -350 to 90 and "Add" 130 to 350, so only 10 units remain to the right of "Add". I want "Add" to stay where it is, since its place is what people are used to and a check may press at its position. So I widen the strip to 1040 units, which gives -520 to 520 and still fits the 1080-unit reference width of a screen canvas. "Clear" is 140 wide and centred at 440, so it spans 370 to 510.

Widening the strip symmetrically would leave an empty area on the left, so the field takes that space. It becomes 600 wide and is centred at -210, which makes it span -510 to 90. Its right edge and the gap to "Add" stay as they are. The extra width also suits the error messages, which are much longer than a typical amount. The visible side effect is that the centre of the field moves 80 units to the left. The comment that lists these spans has to carry the new numbers, because it is what the next person will rely on when changing a width.

Both buttons need the same steps: create the button, place it, colour its image and put a caption inside. I move those steps into a helper, `CreateStripButton`, and do not repeat them. For "Add" the results are identical: size 220 by 96, centre 240, the same green, and a caption box of 200 by 90 at font size 48. The caption box is the button's width minus 20, which gives 120 for "Clear", so I use font size 40 there to keep the word inside. "Clear" is created after "Add", so a depth-first search for the first button in the strip still finds "Add".

The opening comment also needs correcting. It speaks of one button, one private component and two components added last, whereas there will be two buttons, two private components and three components on the canvas object. The header's description of the panel will not mention "Clear", but what it says about "Add" and about errors remains true.

A test should build the panel, press "Add" with a refused amount, and check that the message is in the field and the balance is unchanged. It should then press "Clear", expect an empty field and the same balance, type "5k" through the returned `TestCanvas`, and expect the field to hold "5k" before a further press adds it once. A second check should deactivate the canvas object, press "Clear" and find the text untouched, then activate the object again and see one press empty the field. It is also worth pinning that "Add" keeps its anchored position of 240 and its width of 220.

@@ -1,9 +1,9 @@
 /*
- * Builds the panel's objects in code and wires the button to a private component that calls
- * TestCanvas and catches what it throws. Build creates the canvas, then the strip, then the field
- * and button inside it, because each needs its parent's transform. The two components are added
- * last, as they take the finished field and button. The caller gets the TestCanvas back and can
- * feed typed characters to it.
+ * Builds the panel's objects in code and wires its buttons to two private components: one calls
+ * TestCanvas for "Add" and catches what it throws, the other empties the field for "Clear". Build
+ * creates the canvas, then the strip, then the field and buttons inside it, because each needs its
+ * parent's transform. The three components are added last, as they take the finished field and
+ * buttons. The caller gets the TestCanvas back and can feed typed characters to it.
  */
 #include "tools/TestCanvasPanel.h"
 
@@ -43,7 +43,7 @@
       _canvas->OnAddButtonClick();
     } catch (const std::exception& error) {
       // The message replaces the typed text and becomes the field's content, so it has to be
-      // cleared before a new amount is typed.
+      // cleared before a new amount is typed; ClearButton does that in one press.
       if (_field) _field->SetText(error.what());
     }
   }
@@ -54,6 +54,38 @@
   Platform::Connection _click;
 };
 
+// Empties the field, be it an amount or an error's message; the wallet is not involved.
+class ClearButton : public Platform::Component {
+public:
+  ClearButton(Platform::Button* button, Platform::Text* field) : _button(button), _field(field) {}
+
+protected:
+  void OnEnable() override {
+    if (_button) _click = _button->onClick.Connect([this] { OnClick(); });
+  }
+  void OnDisable() override { _click.Reset(); }
+
+private:
+  void OnClick() {
+    if (_field) _field->SetText("");
+  }
+
+  Platform::Ref<Platform::Button> _button;
+  Platform::Ref<Platform::Text> _field;
+  Platform::Connection _click;
+};
+
+// A coloured button in the strip, centred at x; its label is both the object's name and the caption.
+Platform::Button* CreateStripButton(const char* label, Platform::Transform& strip, float x, float width,
+                                    float fontSize, Platform::Color color) {
+  using Platform::Vector2;
+  Platform::Button* button = Platform::UiObjects::CreateButton(label, strip, Vector2(width, 96.0f));
+  button->gameObject().GetComponent<Platform::RectTransform>()->SetAnchoredPosition(Vector2(x, 0.0f));
+  if (auto* look = button->gameObject().GetComponent<Platform::Image>()) look->SetColor(color);
+  Platform::UiObjects::CreateText("Caption", button->transform(), Vector2(width - 20.0f, 90.0f), label)->SetFontSize(fontSize);
+  return button;
+}
+
 }  // namespace
 
 TestCanvas& TestCanvasPanel::Build(VelmoraCurrency::CurrencyPresenter& wallet) {
@@ -61,7 +93,7 @@
   Platform::Canvas* canvas = Platform::UiObjects::CreateScreenCanvas(Name, 50);
   Platform::GameObject& root = canvas->gameObject();
 
-  Platform::Image* strip = Platform::UiObjects::CreateImage("Strip", canvas->transform(), Vector2(720.0f, 120.0f),
+  Platform::Image* strip = Platform::UiObjects::CreateImage("Strip", canvas->transform(), Vector2(1040.0f, 120.0f),
                                                            Platform::Color(0.1f, 0.1f, 0.14f, 0.85f));
   // The strip is only a background and should not catch presses itself.
   strip->SetRaycastTarget(false);
@@ -71,20 +103,21 @@
   stripRect->SetAnchors(Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f));
   stripRect->SetAnchoredPosition(Vector2(0.0f, -300.0f));
 
-  Platform::Text* field = Platform::UiObjects::CreateText("Amount", strip->transform(), Vector2(440.0f, 100.0f), StartAmount);
+  Platform::Text* field = Platform::UiObjects::CreateText("Amount", strip->transform(), Vector2(600.0f, 100.0f), StartAmount);
   field->SetFontSize(52.0f);
-  // With centred anchors and pivots the field spans -350 to 90 and the button 130 to 350, inside
-  // the strip's -360 to 360; changing one width means moving its neighbour.
-  field->gameObject().GetComponent<Platform::RectTransform>()->SetAnchoredPosition(Vector2(-130.0f, 0.0f));
+  // With centred anchors and pivots the field spans -510 to 90, "Add" 130 to 350 and "Clear" 370 to
+  // 510, inside the strip's -520 to 520; changing one width means moving its neighbours.
+  field->gameObject().GetComponent<Platform::RectTransform>()->SetAnchoredPosition(Vector2(-210.0f, 0.0f));
 
-  Platform::Button* add = Platform::UiObjects::CreateButton("Add", strip->transform(), Vector2(220.0f, 96.0f));
-  add->gameObject().GetComponent<Platform::RectTransform>()->SetAnchoredPosition(Vector2(240.0f, 0.0f));
-  if (auto* look = add->gameObject().GetComponent<Platform::Image>()) look->SetColor(Platform::Color(0.3f, 0.75f, 0.35f, 1.0f));
-  Platform::UiObjects::CreateText("Caption", add->transform(), Vector2(200.0f, 90.0f), "Add")->SetFontSize(48.0f);
+  Platform::Button* add = CreateStripButton("Add", strip->transform(), 240.0f, 220.0f, 48.0f,
+                                            Platform::Color(0.3f, 0.75f, 0.35f, 1.0f));
+  Platform::Button* clear = CreateStripButton("Clear", strip->transform(), 440.0f, 140.0f, 40.0f,
+                                              Platform::Color(0.75f, 0.4f, 0.3f, 1.0f));
 
   // The panel's own press handler; TestCanvas's listener stays off, so one press adds once.
   auto* testCanvas = root.AddComponent<TestCanvas>(&wallet, field, nullptr);
   root.AddComponent<SafeAddButton>(testCanvas, add, field);
+  root.AddComponent<ClearButton>(clear, field);
   return *testCanvas;
 }
 
